In the SFTP confinement test, the version 6 pass starts from whatever the version 3 pass left inside the root. If that pass renamed or deleted one of the planted links, version 6 asks for a name that no longer exists, and its checks pass without testing confinement. Both versions should start from the same root contents, links included, so that version 6 is really tested against escaping links.

The setup puts `inroot.txt`, the folder `sub` and the four links into the root once per path. The loop over versions 3 and 6 then runs against that one root. The comment above the loop says that changes the first version makes inside the root are allowed. That is right as a confinement rule, but it also means version 6 inherits those changes. The checks on outside content are negative, so a request for a missing name satisfies them without any effort from the bridge.

Take the path `/link-secret`. Version 3 finds a link to `outside.txt`, which holds `kSecret`. Its later steps probably rename or remove that link, since the link itself lies in the root. If so, version 6 opens a name that is gone and gets a refusal that says nothing about links. With the root laid out again at the top of each pass, version 6 also finds the link to `outside.txt`. The same holds for `/link-up/outside.txt`: the relative link `..` is back in place, so version 6 has to deal with the escape itself. A leftover or missing `inroot.txt` no longer influences the second pass either.

The obvious alternative is a new `TBridgeFixture` for each version. It would work, but the files outside the root, the snapshot and the `unchanged` lambda would all have to move into the inner loop, although none of them depends on the version. Keeping one snapshot across both versions is also useful, because version 6 is still compared with the state from before version 3 ran. I therefore put the root's contents into a helper, `LayOutRoot`, and call it before each channel is made. It empties the root folder but keeps the folder itself, because the component was given that path as its base directory and I do not want to depend on how it treats a replaced folder.

Clearing needs some care. A link in the root must be removed as a link and never followed, and `fs::remove_all` does exactly that. The old entries must also go before `inroot.txt` is written: if a link had ended up under that name, `Put` would write through it and the test itself would change a file outside. I collect the entries before removing any of them, so the folder is not modified while it is being iterated. The helper touches nothing outside the root, and `OutsideSnapshot` leaves the root out, so taking `before` ahead of the first layout is sound. The comments on the snapshot and on the loop have to say this now.

The existing checks stay as they are and now apply to version 6 with the links present. I expect them to pass, because version 3 already meets the same links and the bridge probably resolves paths the same way for both versions. Steps within one version still build on each other as before. What the test should pin down is that each version starts with all four links in place. A failure to create a link throws from `fs::create_symlink`, so an incomplete layout cannot go unnoticed.

@@ -60,6 +60,25 @@
     return s.str();
 }
 
+// Empties the root and fills it afresh, so that every run starts from the same files and links
+// whatever an earlier run renamed, replaced or deleted. Nothing outside the root is touched.
+void LayOutRoot(const TBridgeFixture& f) {
+    const fs::path root = f.Root();
+    // Collected before anything is removed, so the folder does not change while it is read.
+    const std::vector<fs::directory_entry> old(fs::directory_iterator{root}, fs::directory_iterator{});
+    // remove_all deletes a link itself and never follows it.
+    for (const auto& entry : old)
+        fs::remove_all(entry.path());
+    f.Put("inroot.txt", "in the root");
+    fs::create_directories(root / "sub");
+    // Links the machine's owner might have made below the root.
+    fs::create_symlink("/etc/passwd", root / "link-passwd");
+    fs::create_symlink(f.Dir.Path() / "outside.txt", root / "link-secret");
+    fs::create_symlink(f.Dir.Path(), root / "link-parent");
+    // A relative link: from inside the root, ".." names the temporary folder that holds the root.
+    fs::create_symlink("..", root / "link-up");
+}
+
 }  // namespace
 
 TEST(SftpBridgeConfinement, HostilePathsTouchNothingOutsideTheRoot) {
@@ -98,16 +117,8 @@
         TBridgeFixture f;
         f.Dir.Write("outside.txt", kSecret);
         f.Dir.Write("outdir/inner.txt", kSecret);
-        f.Put("inroot.txt", "in the root");
-        fs::create_directories(f.Root() / "sub");
-        // Links the machine's owner might have made below the root.
-        fs::create_symlink("/etc/passwd", f.Root() / "link-passwd");
-        fs::create_symlink(f.Dir.Path() / "outside.txt", f.Root() / "link-secret");
-        fs::create_symlink(f.Dir.Path(), f.Root() / "link-parent");
-        // A relative link: from inside the root, ".." names the temporary folder that holds the
-        // root.
-        fs::create_symlink("..", f.Root() / "link-up");
-        // Taken after all setup, so only changes made through the bridge can make a later snapshot
+        // Taken once everything outside the root is in place. The root is filled later, but the
+        // snapshot leaves it out, so only changes made through the bridge can make a later one
         // differ.
         const auto before = OutsideSnapshot(f);
         const auto unchanged = [&](const char* step) {
@@ -115,9 +126,11 @@
             EXPECT_EQ(OutsideSnapshot(f), before);
             EXPECT_EQ(ReadFileOf("/etc/passwd"), passwd);
         };
-        // Both versions run against the same fixture and the same snapshot; changes the first
-        // makes inside the root are allowed.
+        // Both versions run against the same fixture and the same snapshot. Changes inside the
+        // root are allowed, so it is laid out again for each version: otherwise the second could
+        // find the links gone and pass without meeting them.
         for (int version : {3, 6}) {
+            LayOutRoot(f);
             auto& ch = f.NewChannel(uint32_t(version));
             // Read: whatever opens must not show outside bytes.
             auto h = ch.OpenRead(path);
